An expression with two or more operators, or with any parentheses around part of it, is evaluated through a tree over every character of the text. Ordinary input such as `(100-32)*5/9` or a long sum therefore fills several per-character tables. The tree's splitting rules matter just for odd texts, such as unpaired parentheses or a number written straight against one. Properly parenthesised expressions should be evaluated without that tree, using working memory in proportion to their operators. Values, grouping, the order in which operands are read and the failures reported must stay the same for any text.

`Evaluate` has one cheap route today. When `rootParentheses_` is false and `rootOperators_` is 1, it reads the two sides as operands and combines them. Any other text that has a split point goes on to the general route. That route reserves `left_` and `right_` with one entry per character, adds `depth_` when there are parentheses, and builds a Cartesian tree over all the keys.

The tree is general because the splitting rule is. In the present `RootScan`, a character's rank is its base rank plus 10 times its depth, and the leftmost smallest rank wins. For `2(3+4)` this gives a split at the `+` inside the parentheses, with sides `2(3` and `4)`. That result is strange, but it follows from the rule, and I have to keep it.

Most texts never reach that corner. Suppose the parentheses pair up, each `(` stands at the start, after another `(` or after an operator, and each `)` is followed by the end, another `)` or an operator. Then a part without its enclosing parentheses is either one operand or has an operator at its own outermost level. Base ranks of operators are at most 3 below the root and one level of depth adds 10, so the outermost operator always wins. The rule is then ordinary precedence.

One detail of that precedence must not be lost. The comparison `rank < best` keeps the first of several equal ranks, so operators of equal rank group to the right. `8-3-2` splits at the first minus and gives 8-(3-2), which is 7. A textbook left-associative parser would give 3, so in the new walk an operator that is waiting must stay waiting when the next one has the same rank.

The walk itself reads left to right with a stack of `OpenOperator` entries, each holding an operator, its depth and its left value. When the next operator arrives, the waiting operators that are deeper, or equally deep with a higher base rank, are applied first. Parentheses need no entries of their own, because a deeper operator is applied when the next operator or the end is reached, and no operand is read in between. Operands are therefore resolved in the same order as in a walk that finishes the left child first, and a division by zero still comes before the failure of a later operand.

The root needs separate treatment. When a `0` is put in front of a leading sign, that sign has rank 4 in the root's scan but rank 1 in any part below it. So `-2^2` splits at `^` and gives (0-2)^2, which is 4. In `-2^2*3` the root splits at `*`, and the left side `0-2^2` then splits at the minus and gives -4, so the result is -12. If I keep `RootScan`'s split and walk each side on its own with the ordinary ranks, both results follow without a special case in the walk.

The other oddity is an operator that makes up a whole part. In `1+*` the right side is the single character `*`, and as far as I know `Leaf` gives such a part the value of the operator applied to two zeros, so the whole text is 1. A plain operator-stack reader would see two empty operands there. `StandsAlone` recognises the case: what precedes the operator is the start, a `(` or an operator of equal or lower rank, and what follows is the end, a `)` or an operator of lower rank. The character then goes to `Leaf` as a part of length one.

When the lone-operator test fails, the empty operand is passed on as it is. In `5+1^*2` the `*` comes right after a `^`, which ranks higher, so the `*` does not stand alone. The empty text becomes the right side of `^`, and the resolver decides what to do with it. The same happens with `()` and with `(3*)`.

Take `(100-32)*5/9`, which has 12 characters and 3 operators. At present `size` is 14, so `depth_`, `left_` and `right_` get room for 14 entries each before anything is computed. In the new form `RootScan` finds the text well-formed and splits at `*`. The left side gives 68, the right side gives 5/9, and `Combine` multiplies them. The table of waiting operators is asked for 2 entries. The numeric result is the same, because the same three operations run on the same values in the same order.

The root's own operator never enters that table, so `rootOperators_ - 1` entries are enough for either side. For a text with one operator the request is for zero entries. The old shortcut for that case is therefore covered by the new route, and keeping it as a second path would only duplicate the logic.

I considered dropping the tree and teaching the left-to-right walk every text. Unbalanced or adjacent parentheses can produce parts such as `2(3`, where depth changes in the middle of an operand, and a stack reader has no natural counterpart for that. Reproducing those splits would cost more than it saves, so the tree stays for them. The well-formedness test can be done inside `RootScan`, which already visits each character between `begin_` and `end_`, so it adds no extra pass.

The test has to look at the buffer after signs are rewritten. In `2*-(3+4)` the minus becomes `=`, which belongs to an operand, so the `(` after it does not follow an operator and the text goes to the tree as before. The first character also needs care: a NUL byte in the text must not be mistaken for the start, so I compare the position with `begin_` for the `(` check.

Some cleanup follows from this. A text can fail the test only because of a parenthesis, so `depth_` is always filled when the tree is built. The `parentheses_` flag, `rootParentheses_` and the null check in `Depth` then have no purpose. The base ranks are spelled out twice at present, in `RootScan` and in `Key`, and the walk would be a third copy, so one `BaseRank` function should serve all three.

Tests should pin the places where the two routes could drift apart: `8-3-2` as 7, `-2^2` as 4, `-2^2*3` as -12, `1+*` as 1 and `^*3` as 3. With a recording resolver, they should check the sequence of operands for a nested text and for `2(3+4)`, and that `(1/0)+x` fails on the division before `x` is read. A long chain and deep nesting are worth keeping as well, since the walk uses a loop and must not recurse.

@@ -30,6 +30,22 @@
     return c == '(' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
 }
 
+// Rank of a character outside all parentheses: the smaller, the later it is applied.
+int64_t BaseRank(char c) {
+    switch (c) {
+    case '+':
+    case '-':
+        return 1;
+    case '*':
+    case '/':
+        return 2;
+    case '^':
+        return 3;
+    default:
+        return kOperandRank;
+    }
+}
+
 // Bytes of the UTF-8 character that starts at pos, not reaching past end.
 int32_t CharLength(std::string_view text, int32_t pos, int32_t end) {
     const auto lead = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
@@ -94,6 +110,14 @@
     uint8_t splitLength;
     bool leftDone;
     char payload[kValueBytes];
+};
+
+// An operator of a well-formed text whose right side is still being read, with the value of its
+// left side.
+struct OpenOperator {
+    int32_t depth;
+    char op;
+    char left[kValueBytes];
 };
 
 // An array that grows without initialising its elements or keeping its contents.
@@ -126,11 +150,12 @@
     RawArray<int32_t> right;
     RawArray<int32_t> stack; // the open parentheses, then the tree's rightmost path
     RawArray<Pending> pending;
+    RawArray<OpenOperator> open;
     std::string operand;
 
     size_t Bytes() const {
         return buffer.Bytes() + match.Bytes() + depth.Bytes() + left.Bytes() + right.Bytes() +
-               stack.Bytes() + pending.Bytes() + operand.capacity();
+               stack.Bytes() + pending.Bytes() + open.Bytes() + operand.capacity();
     }
 };
 
@@ -174,6 +199,13 @@
 // reads its split point from the tree. The tree is walked with an explicit stack, as far as the
 // evaluation gets before a failure.
 //
+// Only a text that is not well-formed needs the tree. A text is well-formed when its parentheses
+// pair up, every "(" stands at the start or after "(" or an operator, and every ")" at the end or
+// before ")" or an operator. Each of its parts, less the enclosing parentheses, is then a single
+// operand (or empty) or has an operator outside all parentheses, so the split rule is plain
+// precedence with equal ranks grouped to the right. Both sides of the root's split are evaluated
+// from left to right with a stack of the operators still open, in the order of the tree's walk.
+//
 // Memory is what long texts cost most, so the tables are left uninitialised where they are
 // never read, sized once rather than grown, and reused from one evaluation to the next.
 class Expression {
@@ -183,7 +215,7 @@
 
 private:
     char At(int32_t i) const { return buffer_[static_cast<size_t>(i)]; }
-    int64_t Depth(int32_t i) const { return depth_ ? depth_[static_cast<size_t>(i)] : 0; }
+    int64_t Depth(int32_t i) const { return depth_[static_cast<size_t>(i)]; }
     void StripParentheses(int32_t& lo, int32_t& hi) const;
     int32_t RootScan();
     int64_t Key(int32_t i) const;
@@ -193,6 +225,8 @@
     long double Operand(int32_t lo, int32_t hi);
     long double Leaf(int32_t lo, int32_t hi);
     long double Node(int32_t split, int32_t splitEnd, long double a, long double b);
+    bool StandsAlone(int32_t i, int32_t lo, int32_t hi) const;
+    long double WellFormedPart(int32_t lo, int32_t hi, OpenOperator* open);
 
     const TOperandResolver& resolve_;
     Tables& tables_;
@@ -200,11 +234,11 @@
     int32_t begin_ = 0; // the root's text after its parentheses are stripped
     int32_t end_ = 0;
     bool zeroAdded_ = false;
-    bool rootParentheses_ = false; // found by the root's scan between begin_ and end_
-    int32_t rootOperators_ = 0;    // operators (not signs) found by the root's scan
-    int32_t* match_ = nullptr;     // for each "(", its ")" or kNone; other entries unset
-    bool parentheses_ = false;
-    int32_t* depth_ = nullptr; // "(" minus ")" from begin_ up to each position, if any
+    bool wellFormed_ = true;    // cleared by the root's scan where the text is not
+    int32_t rootOperators_ = 0; // operators (not signs) found by the root's scan
+    int32_t* match_ = nullptr;  // for each "(", its ")" or kNone; other entries unset
+    // Set only for a text that is not well-formed:
+    int32_t* depth_ = nullptr; // "(" minus ")" from begin_ up to each position
     int32_t* left_ = nullptr;
     int32_t* right_ = nullptr;
     std::string& operand_;
@@ -252,14 +286,10 @@
     size_t opened = 0;
     for (int32_t i = 1; i < size; ++i) {
         if (At(i) == '(') {
-            parentheses_ = true;
             match_[static_cast<size_t>(i)] = kNone;
             open[opened++] = i;
-        } else if (At(i) == ')') {
-            parentheses_ = true;
-            if (opened > 0) {
-                match_[static_cast<size_t>(open[--opened])] = i;
-            }
+        } else if (At(i) == ')' && opened > 0) {
+            match_[static_cast<size_t>(open[--opened])] = i;
         }
     }
 
@@ -285,39 +315,40 @@
     }
 }
 
-// The root's scan: rewrites the signs of operands in place and returns the split point.
+// The root's scan: rewrites the signs of operands in place, finds whether the text is
+// well-formed and returns the split point.
 int32_t Expression::RootScan() {
     int64_t depth = 0;
     int64_t best = kOperandRank;
     int32_t split = kNone;
     for (int32_t i = begin_; i < end_; ++i) {
         char& c = buffer_[static_cast<size_t>(i)];
+        const char before = i > begin_ ? At(i - 1) : '\0';
         if (c == '(') {
+            if (i > begin_ && before != '(' && !IsOperatorChar(before)) {
+                wellFormed_ = false;
+            }
             ++depth;
-            rootParentheses_ = true;
             continue;
         }
         if (c == ')') {
             --depth;
-            rootParentheses_ = true;
+            if (depth < 0) {
+                wellFormed_ = false;
+            }
             continue;
         }
-        int64_t base = kOperandRank;
-        if (c == '+' || c == '-') {
-            if (zeroAdded_ && i == begin_ + 1) {
-                base = 4;
-            } else if (i > begin_ && TakesSign(At(i - 1))) {
+        int64_t base = 4; // of the sign that follows the "0" put in front
+        if (!zeroAdded_ || i != begin_ + 1) {
+            if ((c == '+' || c == '-') && TakesSign(before)) {
                 c = c == '+' ? '|' : '=';
-            } else {
-                base = 1;
-            }
-        } else if (c == '*' || c == '/') {
-            base = 2;
-        } else if (c == '^') {
-            base = 3;
+            }
+            base = BaseRank(c);
         }
         if (base != kOperandRank) {
             ++rootOperators_;
+        } else if (before == ')') {
+            wellFormed_ = false;
         }
         const int64_t rank = base + 10 * depth;
         if (rank < best) {
@@ -325,31 +356,19 @@
             split = i;
         }
     }
+    if (depth != 0) {
+        wellFormed_ = false;
+    }
     return split;
 }
 
 // Rank of position i in any part below the root, plus 10 times the part's starting depth.
 int64_t Expression::Key(int32_t i) const {
-    int64_t base = kOperandRank;
-    switch (At(i)) {
-    case '(':
-    case ')':
+    const char c = At(i);
+    if (c == '(' || c == ')') {
         return kParenKey;
-    case '+':
-    case '-':
-        base = 1;
-        break;
-    case '*':
-    case '/':
-        base = 2;
-        break;
-    case '^':
-        base = 3;
-        break;
-    default:
-        break;
-    }
-    return base + 10 * Depth(i);
+    }
+    return BaseRank(c) + 10 * Depth(i);
 }
 
 // Cartesian tree of the keys in [lo, hi): the leftmost smallest key on top. Returns its root.
@@ -424,6 +443,65 @@
     return Operand(lo, hi);
 }
 
+// True when the operator at i, met where an operand should begin, is a whole part by itself: it
+// starts one (after an operator that is applied later) and ends it (before such an operator).
+bool Expression::StandsAlone(int32_t i, int32_t lo, int32_t hi) const {
+    const int64_t rank = BaseRank(At(i));
+    const bool starts = i == lo || At(i - 1) == '(' || BaseRank(At(i - 1)) <= rank;
+    const bool ends = i + 1 == hi || At(i + 1) == ')' || BaseRank(At(i + 1)) < rank;
+    return starts && ends;
+}
+
+// The value of [lo, hi), one side of the root's split in a well-formed text, read from left to
+// right. open has room for every operator of the range.
+long double Expression::WellFormedPart(int32_t lo, int32_t hi, OpenOperator* open) {
+    size_t count = 0;
+    int32_t depth = 0;
+    int32_t i = lo;
+    for (;;) {
+        while (i < hi && At(i) == '(') {
+            ++depth;
+            ++i;
+        }
+        const int32_t start = i;
+        if (i < hi && IsOperatorChar(At(i)) && StandsAlone(i, lo, hi)) {
+            ++i;
+        } else {
+            while (i < hi && At(i) != ')' && !IsOperatorChar(At(i))) {
+                ++i;
+            }
+        }
+        long double value = Leaf(start, i);
+        while (i < hi && At(i) == ')') {
+            --depth;
+            ++i;
+        }
+        // Here is the end or an operator. Apply the open operators whose right side ends here;
+        // one of equal rank stays open, as the leftmost is applied last.
+        const bool atEnd = i >= hi;
+        const char op = atEnd ? '\0' : At(i);
+        while (count > 0) {
+            const OpenOperator& last = open[count - 1];
+            if (!atEnd && (last.depth < depth ||
+                           (last.depth == depth && BaseRank(last.op) <= BaseRank(op)))) {
+                break;
+            }
+            long double a = 0.0L;
+            std::memcpy(&a, last.left, sizeof last.left);
+            value = Combine(last.op, a, value);
+            --count;
+        }
+        if (atEnd) {
+            return value;
+        }
+        OpenOperator& next = open[count++];
+        next.depth = depth;
+        next.op = op;
+        std::memcpy(next.left, &value, sizeof next.left);
+        ++i;
+    }
+}
+
 // The value of a part that was split: its operator applied, or its single operand character
 // read (after both children were evaluated, as the tree is walked).
 long double Expression::Node(int32_t split, int32_t splitEnd, long double a, long double b) {
@@ -439,23 +517,23 @@
     if (rootSplit == kNone) {
         return Leaf(begin_, end_);
     }
-    if (!rootParentheses_ && rootOperators_ == 1) {
-        // One operator and no parentheses, as in the formulas of a conversion: both sides are
-        // operands, read left before right as the walk below would.
-        const long double a = Leaf(begin_, rootSplit);
-        const long double b = Leaf(rootSplit + 1, end_);
-        return Node(rootSplit, rootSplit + 1, a, b);
+    if (wellFormed_) {
+        // No tree is needed; the left side is read before the right as the walk below would.
+        // The root's own operator is never among the open ones, so a text with one operator, as
+        // in the formulas of a conversion, takes no room for them.
+        OpenOperator* open = tables_.open.Reserve(static_cast<size_t>(rootOperators_ - 1));
+        const long double a = WellFormedPart(begin_, rootSplit, open);
+        const long double b = WellFormedPart(rootSplit + 1, end_, open);
+        return Combine(At(rootSplit), a, b);
     }
 
     const auto size = static_cast<size_t>(end_) + 1;
-    if (parentheses_) {
-        depth_ = tables_.depth.Reserve(size);
-        depth_[static_cast<size_t>(begin_)] = 0;
-        for (int32_t i = begin_; i < end_; ++i) {
-            const char c = At(i);
-            const int step = c == '(' ? 1 : (c == ')' ? -1 : 0);
-            depth_[static_cast<size_t>(i) + 1] = depth_[static_cast<size_t>(i)] + step;
-        }
+    depth_ = tables_.depth.Reserve(size);
+    depth_[static_cast<size_t>(begin_)] = 0;
+    for (int32_t i = begin_; i < end_; ++i) {
+        const char c = At(i);
+        const int step = c == '(' ? 1 : (c == ')' ? -1 : 0);
+        depth_[static_cast<size_t>(i) + 1] = depth_[static_cast<size_t>(i)] + step;
     }
     left_ = tables_.left.Reserve(size);
     right_ = tables_.right.Reserve(size);
